The Trash digest tests claim to cover a second start of the application within the week. In fact, every check of a fixture uses one defaults store that stays in memory. A last-check date that never reached the defaults file would still pass, although users would then see the digest at every start. Each check should behave like a real start that knows only what the file holds, and should report just its own posts. The tests should also cover the week reopening, a check that posts nothing starting the week, and a permission request leaving the digest due.

The weekly limit of the Trash digest rests on one stored date. The application asks for a check when it starts, probably, and whether the digest appears again depends on what the previous run left in the defaults file. That makes a restart the important situation here, and a test of the limit should go through the file just as a restart does.

The fixture does not do that. It has a `defaults` member, built once when the fixture is built, and `check()` hands that same object to each new `TrashDigestChecker`. The checker is new on every call, but the store is not. The comment above `check()` says so itself: only the defaults store carries state between calls. The object that carries it is the one in memory, not the file.

This matters because of how `DefaultsStore` behaves. Its `set` returns the failure of the write but keeps the value in memory either way, and its getters answer from memory. A date that was set and not written therefore looks exactly like a date that was written, as long as the same store object is asked. The assertions on `dateValue` ask that same object.

Take the test that stores the string "yesterday" and trashes a 600,000,000-byte entry 60 days old. Suppose the first check sets the date but the file never receives it. Under the present lines `dateValue` still gives `kNow` from memory, the clock moves on six days, the gate stays shut because the same memory says so, and the posted count is still 1. The test passes, while a real second start would read the old string, count as never checked and post again.

With a store loaded anew for each step, the same fault shows at once. The read after the first check opens the file, finds no date there and returns none instead of `kNow`. The second check also finds no date and posts, where nothing is expected. When the date does reach the file, both steps give the values the test asks for, so a correct program keeps passing.

I therefore take the `defaults` member out of the fixture and give it a function that opens a store on the fixture's defaults file. `check()` opens one for the length of the call, and two small helpers open one to seed or to read the last-check date. No two of these stores need to live at once, so there is no question of one store missing what another has written. `DefaultsStore` holds mutexes and cannot be moved, but returning it directly as a temporary constructs it in place, so that form compiles.

Another way would be to keep the member and add a restart step that rebuilds it on request. I do not want that, because each test would have to remember to call it, and forgetting it would quietly bring back the present weakness. When every check loads the file, the table rows gain the stronger meaning as well, with no change to their data.

The shared notifier is the second awkward point. `check()` returns everything recorded so far, so the second check in the "yesterday" test expects a size of 1 to mean that nothing was posted, and a comment has to explain why. With a `RecordingNotifier` created inside `check()`, the returned list holds that call's posts alone. The expectation becomes an empty list, which is the same demand stated directly. It also becomes possible to look at the body of a later post without counting past earlier ones.

Once a check really reads the file, it is worth following the week to its end. After six days I also want the stored date to be still `kNow`, because a refused check that moved the date forward would postpone the digest for a user who starts the application daily. One more day makes exactly seven, where the gate opens: the check posts once and the date becomes `kNow + 7 * kDay`. The checker's contract is that a check runs when a week has passed since the last one, so this follows directly.

The other half of that contract is that the week counts from each check, whether or not it posted. A sequence of starts shows this best. The first start sees one old entry of 499,999,999 bytes, posts nothing and stores `kNow`. Then a one-byte old entry brings the total to exactly 500,000,000, which is at the threshold. One second before the week is over, the check must still stay silent and leave the date alone. One second later it must post "500 MB across 2 items" with the usual ending.

That sequence separates two faults which look alike from outside. If the date were stored only when a digest is posted, the read after the first start would give none, and the check at seven days less one second would post. If the date were stored correctly but compared loosely, the check one second short of the week would be the first to go wrong. The entry ages are probably measured back from `kNow`, and advancing the clock only makes the entries older, so the 30-day condition stays satisfied throughout.

The permission test needs the checker itself, because it calls `requestAuthorizationIfNeeded` and not a check. It gets its own store and notifier in an inner scope, with its present expectations kept: one request, nothing posted and no date. After that scope I read the date again from the file. I also put a 600,000,000-byte old entry in the Trash and expect a following check to post once, which shows that asking for permission leaves the digest due.

Loading from the file brings one risk, namely precision: a date that lost part of a second on its way through JSON would no longer compare equal. The times added here are `kNow` plus whole days, and the stored types are meant to survive a restart, so I expect equality to hold. The string case also relies on the stored type, because "yesterday" must not come back as a date for the check to count as the first one. A missing file is an empty store, so fixtures that seed nothing need no special handling.

The comments have to follow the code. The opening description says that checkers share the defaults store, the fixture's comment lists a recording notifier, and the remark on member order explains where `defaults` lives. All three become wrong and need new wording. The order of `home` and `environment` still matters, since the environment is built from the path of `home`. No assertion is given up: each present expectation stays, either as it is or in a form that asks for more.

@@ -4,8 +4,8 @@
  * runs. The fixture builds a freedesktop Trash under a temporary home, fixes the fake clock at
  * kNow and gives the checker a recording notifier. Rows seed the stored last-check date and the
  * Trash entries, then compare the stored date and the posted notification with what the row
- * expects. Checkers share nothing but the defaults store, so the weekly gate lives only in that
- * stored date.
+ * expects. Checks share nothing but the defaults file: each one loads it anew, as a start of the
+ * application does, so the weekly gate holds only when the date has reached that file.
  */
 #include "engine/cleaning/trash_digest_checker.h"
 
@@ -33,7 +33,7 @@
 // 3 items" for 500,000,000 bytes in three entries.
 constexpr std::string_view kDigestEnding = " has been sitting in the Trash for 30+ days. Ready to reclaim that space?";
 
-// A fixture home with a freedesktop Trash, a settable clock and a recording notifier.
+// A fixture home with a freedesktop Trash, a defaults file and a settable clock.
 class TrashDigestFixture {
  public:
   // The clock is set before any entry is trashed or any check runs, so every date the fixture
@@ -62,21 +62,35 @@
                                    "[Trash Info]\nPath=/home/ann/" + name + "\nDeletionDate=" + date + "\n");
   }
 
-  // Each call builds a new checker, so only the defaults store carries state between calls;
-  // posted() returns everything the shared notifier has recorded so far, not just this call's
-  // posts.
-  std::vector<platform::Notification> check() {
+  // A store that knows only what the defaults file holds now. A store keeps a value in memory even
+  // when writing it failed, so a test that asked one long-lived store would not notice a date that
+  // never reached the file.
+  platform::DefaultsStore openDefaults() const {
+    return platform::DefaultsStore(platform::systemFileSystem(), platform::defaultsFileIn(environment.configHome()));
+  }
+
+  // Puts `value` under the last-check key in the defaults file.
+  Status storeLastCheck(platform::DefaultsValue value) const {
+    return openDefaults().set(keys::trashDigestLastCheckDate, std::move(value));
+  }
+
+  // The last-check date in the defaults file; none when the file holds no date there.
+  std::optional<SystemTime> lastCheck() const { return openDefaults().dateValue(keys::trashDigestLastCheckDate); }
+
+  // One start of the application: the defaults are loaded from their file, and the checker and its
+  // notifier are new, so only the file carries state between calls. Returns this call's posts.
+  std::vector<platform::Notification> check() const {
+    platform::DefaultsStore defaults = openDefaults();
+    platform::testing::RecordingNotifier notifier;
     TrashDigestChecker checker(defaults, environment, platform::systemFileSystem(), notifier);
     checker.checkAndNotifyIfNeeded();
     return notifier.posted();
   }
 
-  // Member order matters: environment is rooted at home's path and defaults lives in environment's
-  // config home, so each fixture starts with an empty store.
+  // Member order matters: environment is rooted at home's path. The defaults file lies in
+  // environment's config home, so each fixture starts without one.
   morvantide::testing::TempDir home;
   platform::testing::FakeEnvironment environment{home.path()};
-  platform::DefaultsStore defaults{platform::systemFileSystem(), platform::defaultsFileIn(environment.configHome())};
-  platform::testing::RecordingNotifier notifier;
 };
 
 // One row: the age of the stored last check (none: never checked; negative: in the future), the
@@ -125,7 +139,7 @@
     if (row.lastCheckAge) stored = kNow - *row.lastCheckAge;
     if (stored) {
       // A row that could not store its date would test nothing, so it stops here.
-      ASSERT_TRUE(fixture.defaults.set(keys::trashDigestLastCheckDate, *stored));
+      ASSERT_TRUE(fixture.storeLastCheck(*stored));
     }
     int number = 0;
     // Entries are named entry-1, entry-2 and so on, in row order.
@@ -134,7 +148,7 @@
     const auto posted = fixture.check();
 
     // The week counts from every check that passed the gate, whether or not it posted.
-    EXPECT_EQ(fixture.defaults.dateValue(keys::trashDigestLastCheckDate), row.checks ? kNow : stored);
+    EXPECT_EQ(fixture.lastCheck(), row.checks ? kNow : stored);
     // With no body the row expects no post, and the notification fields are not checked.
     if (!row.body) {
       EXPECT_TRUE(posted.empty());
@@ -150,27 +164,63 @@
 // 600,000,000-byte entry 60 days old is then posted, and the string is overwritten with kNow.
 TEST(TrashDigestChecker, AValueOfAnotherTypeCountsAsNeverCheckedAndIsReplacedByADate) {
   TrashDigestFixture fixture;
-  ASSERT_TRUE(fixture.defaults.set(keys::trashDigestLastCheckDate, std::string("yesterday")));
+  ASSERT_TRUE(fixture.storeLastCheck(std::string("yesterday")));
   fixture.trash("old.iso", 600'000'000, 60 * kDay);
   EXPECT_EQ(fixture.check().size(), 1u);
-  EXPECT_EQ(fixture.defaults.dateValue(keys::trashDigestLastCheckDate), kNow);
-
-  // A second start within the week posts nothing more.
+  EXPECT_EQ(fixture.lastCheck(), kNow);
+
+  // A second start within the week posts nothing, and does not put the next digest off by moving
+  // the stored date.
   fixture.environment.advance(6 * kDay);
-  // Six days is short of the week, so the gate stays shut; the count is still 1 because the
-  // notifier keeps the first check's post.
+  EXPECT_TRUE(fixture.check().empty());
+  EXPECT_EQ(fixture.lastCheck(), kNow);
+
+  // One more day completes the week since the first check, so this start posts again.
+  fixture.environment.advance(kDay);
   EXPECT_EQ(fixture.check().size(), 1u);
+  EXPECT_EQ(fixture.lastCheck(), kNow + 7 * kDay);
+}
+
+// The first start finds one byte too little and posts nothing, yet the week counts from it: the
+// digest that becomes due right after it waits until exactly 7 days have passed.
+TEST(TrashDigestChecker, ACheckThatPostsNothingStartsTheWeekForLaterStarts) {
+  TrashDigestFixture fixture;
+  fixture.trash("old.iso", 499'999'999, 40 * kDay);
+  EXPECT_TRUE(fixture.check().empty());
+  EXPECT_EQ(fixture.lastCheck(), kNow);
+
+  // With this byte the old entries total exactly 500,000,000, but the week is a second short.
+  fixture.trash("last-byte", 1, 40 * kDay);
+  fixture.environment.advance(7 * kDay - 1s);
+  EXPECT_TRUE(fixture.check().empty());
+  EXPECT_EQ(fixture.lastCheck(), kNow);
+
+  fixture.environment.advance(1s);
+  const auto posted = fixture.check();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, "500 MB across 2 items" + std::string(kDigestEnding));
+  EXPECT_EQ(fixture.lastCheck(), kNow + 7 * kDay);
 }
 
 // Asking for permission makes one request to the notifier and leaves the last-check date unset, so
 // a request does not start the week.
 TEST(TrashDigestChecker, AskingForPermissionPostsNothing) {
   TrashDigestFixture fixture;
-  TrashDigestChecker checker(fixture.defaults, fixture.environment, platform::systemFileSystem(), fixture.notifier);
-  checker.requestAuthorizationIfNeeded();
-  EXPECT_EQ(fixture.notifier.authorizationRequests(), 1);
-  EXPECT_TRUE(fixture.notifier.posted().empty());
-  EXPECT_FALSE(fixture.defaults.dateValue(keys::trashDigestLastCheckDate));
+  // A digest is due, so a request that ran a check would post it.
+  fixture.trash("old.iso", 600'000'000, 60 * kDay);
+  {
+    platform::DefaultsStore defaults = fixture.openDefaults();
+    platform::testing::RecordingNotifier notifier;
+    TrashDigestChecker checker(defaults, fixture.environment, platform::systemFileSystem(), notifier);
+    checker.requestAuthorizationIfNeeded();
+    EXPECT_EQ(notifier.authorizationRequests(), 1);
+    EXPECT_TRUE(notifier.posted().empty());
+    EXPECT_FALSE(defaults.dateValue(keys::trashDigestLastCheckDate));
+  }
+  EXPECT_FALSE(fixture.lastCheck());
+
+  // The digest is still due after the request.
+  EXPECT_EQ(fixture.check().size(), 1u);
 }
 
 }  // namespace
